The resource manager tests give each script to a freshly built manager, so nothing checks what happens when the declarations of a live manager change. The game can add another script, switch to a different one or drop everything, and a mistake there would leave stale handles or lose resources still in use.

Please cover these cases: loading a further script (or a null one), changing the script, removing everything and then using the manager again, and loading and freeing a group whose resources come from two scripts, including group 0. The existing checks stay as they are.

The fixture has one way to bring a script into a test, which is Load. It replaces every "$" with the test folder and a slash, writes the result to main.res, and assigns a new oakResourceManager to rm. The comment there says that this assignment destroys any manager built earlier. A test that calls Load twice therefore compares two unrelated managers, and it never shows what one manager does when its set of descriptors changes while some resources are already built.

The manager has public operations for exactly that situation. LoadScript adds the descriptors of a script and adds nothing for null, ChangeScript frees everything and then loads a script, and RemoveAll frees every resource and deletes every descriptor. The comment at the top of the file names only FreeGroup and LoadGroup among the operations on a live manager, so these three are a real gap in what the tests pin down.

The obstacle in the fixture is small: substituting the folder, writing the file and building the manager all sit in one function. I split it. WriteScript takes a file name and the text, does the same "$" replacement, writes the file and returns its path. Load becomes a call to WriteScript with main.res, followed by the same make_unique assignment, so a test that calls Load still gets a new manager built from main.res with the same content.

I considered giving Load a flag that says whether to keep the current manager. That would hide which manager operation a test exercises, and it would still need a second file name or overwrite main.res. Returning a path keeps the call to LoadScript or ChangeScript visible in the test body, where the reader wants to see it. The path is a temporary std::string whose c_str is passed straight into the call, which is safe because the temporary lives until the end of the full expression.

Take the text Texture tex { filename = "$tex.bmp" } and a test folder of /tmp/t. Today Load writes /tmp/t/main.res with the file name /tmp/t/tex.bmp in it and builds a manager from it. Load still does this after the split. If a test wants to add a sprite to that manager today, passing the sprite text to Load overwrites main.res and replaces the manager, so the texture declaration is gone. With WriteScript("more.res", ...) the text goes to /tmp/t/more.res, main.res stays as it was, and the same manager receives the second script.

The test for adding a script builds the texture tex first and then loads a second script that declares only the sprite extra, which names tex as its texture. Three things matter here. The descriptor of tex must keep the handle it had, the new sprite must be declared but not built, so its handle is 0, and the sprite, once requested, must carry the very same texture handle. The last check shows that a name resolves across scripts and that the texture is not loaded a second time under another handle. The same test then passes null to LoadScript and requests both resources again, expecting the same handle and the same sprite pointer.

For RemoveAll I want both kinds of descriptor in the manager beforehand: declared ones, and one registered by requesting a texture by its file path. After the call, FindResDesc must answer null for the built sprite, for the font that nobody requested and for the path-named texture. The unrequested font matters because it has no resource to free, so it shows that the descriptors themselves go and not merely the handles. FreeGroup(0), by contrast, resets the handle of fnt to 0 and keeps its descriptor.

An empty manager must also remain usable. The same test therefore requests the texture by path once more and expects a nonzero handle and a descriptor again. I deliberately do not compare the new handle with the old one, because the graphics device may well hand out an id again after it is freed, and nothing promises either outcome.

The ChangeScript test is most useful when both scripts declare the same name. If the new script held only new names, a leftover descriptor of an old sprite could be noticed only through a null check. So the second script declares its own spr with the colour FF00FF00, a 32 x 16 rectangle and the texture pic. After the change the names tex and fnt must be unknown, and spr must exist with handle 0. Once requested, the sprite must show colour 0xFF00FF00, width 32 and the handle of pic. A manager that kept the old sprite would already fail the check for handle 0.

Groups deserve one case of their own, because a group is a number and not a property of one script. The first script puts base in group 8 and apart in group 9, and a later script adds the sprite cover to group 8. LoadGroup(8) must build base and cover and leave apart at 0, and FreeGroup(8) must reset both handles. LoadGroup(0) stands for every group, so after it all three handles are nonzero. The script has only textures and a sprite, since a sound is never created while the sound layer is off and would make LoadGroup answer false.

I leave out two neighbouring questions. One is a script that repeats a name already declared by an earlier script without a ChangeScript in between, and the other is a script that includes another one. The expected result of the first is not stated by the interface, and the syntax of the second would have to be checked in the parser. A test that guesses at either would pin an assumption instead of a rule.

The comment at the top of the file lists what the tests check, so it has to mention LoadScript, ChangeScript and RemoveAll as well. No new include is needed, because the fixture already uses std::string and std::unique_ptr, and the checks call only FindResDesc, the getters and the group functions that the manager declares, plus GetColor, GetTexture and GetWidth of oakSprite.

@@ -1,7 +1,8 @@
 /*
  * Exercises oakResourceManager against a running engine. Scripts written into the test folder
  * declare resources, and each test checks what the manager builds on request, what it registers
- * for undeclared file names, and how FreeGroup and LoadGroup treat resource groups. Other tests
+ * for undeclared file names, how FreeGroup and LoadGroup treat resource groups, and how LoadScript,
+ * ChangeScript and RemoveAll change what a live manager declares. Other tests
  * check that bad values still give resources that can be rendered. Before each test the fixture
  * starts the engine and writes the image, font, particle, string-table and raw files that the
  * scripts name. At teardown it destroys the manager before shutting the engine down.
@@ -63,16 +64,22 @@
         WriteFile(Path(name), std::string(bmp.begin(), bmp.end()));
     }
 
-    //! Loads a script whose "$" stand for the test folder with a final "/".
-    void Load(std::string text)
+    //! Writes a script whose "$" stand for the test folder with a final "/"; returns its path.
+    std::string WriteScript(const std::string& name, std::string text)
     {
         // Each '$' is replaced with the folder path and a slash, so "$tex.bmp" becomes the path of
         // tex.bmp in the test folder.
         for (std::size_t at = text.find('$'); at != std::string::npos; at = text.find('$', at))
             text.replace(at, 1, dir.string() + "/");
-        WriteFile(Path("main.res"), text);
+        WriteFile(Path(name), text);
+        return Path(name);
+    }
+
+    //! Builds a new manager from the script text, written as WriteScript does.
+    void Load(const std::string& text)
+    {
         // Assigning the unique_ptr destroys any manager built by an earlier Load.
-        rm = std::make_unique<oakResourceManager>(Path("main.res").c_str());
+        rm = std::make_unique<oakResourceManager>(WriteScript("main.res", text).c_str());
     }
 
     std::unique_ptr<oakResourceManager> rm;
@@ -225,6 +232,27 @@
     EXPECT_EQ(rm->GetStringTable(Path("nothing.txt").c_str()), table);
 }
 
+TEST_F(ResourceManagerTest, LaterScriptsAddToTheDeclarations)
+{
+    Load(R"(Texture tex { filename = "$tex.bmp" })");
+    const HTEXTURE tex = rm->GetTexture("tex");
+    ASSERT_NE(tex, 0u);
+
+    rm->LoadScript(WriteScript("more.res", "Sprite extra { texture = tex rect = 0, 0, 16, 8 }").c_str());
+    // The texture of the first script stays built, and the sprite of the second finds it by name.
+    EXPECT_EQ(rm->FindResDesc(RES_TEXTURE, "tex")->handle, tex);
+    ASSERT_NE(rm->FindResDesc(RES_SPRITE, "extra"), nullptr);
+    EXPECT_EQ(rm->FindResDesc(RES_SPRITE, "extra")->handle, 0u);
+    oakSprite* extra = rm->GetSprite("extra");
+    ASSERT_NE(extra, nullptr);
+    EXPECT_EQ(extra->GetTexture(), tex);
+
+    // A null script changes nothing.
+    rm->LoadScript(nullptr);
+    EXPECT_EQ(rm->GetTexture("tex"), tex);
+    EXPECT_EQ(rm->GetSprite("extra"), extra);
+}
+
 TEST_F(ResourceManagerTest, ScriptOnlyKindsAreNeverGuessed)
 {
     Load(kEveryKind);
@@ -243,6 +271,24 @@
     EXPECT_EQ(rm->FindResDesc(RES_TYPE_COUNT, "spr"), nullptr);
 }
 
+TEST_F(ResourceManagerTest, RemoveAllLeavesAnEmptyUsableManager)
+{
+    Load(kEveryKind);
+    const std::string name = Path("tex.bmp");
+    ASSERT_NE(rm->GetSprite("spr"), nullptr);
+    ASSERT_NE(rm->GetTexture(name.c_str()), 0u);
+
+    // Built, never requested and registered resources all lose their descriptors.
+    rm->RemoveAll();
+    EXPECT_EQ(rm->FindResDesc(RES_SPRITE, "spr"), nullptr);
+    EXPECT_EQ(rm->FindResDesc(RES_FONT, "fnt"), nullptr);
+    EXPECT_EQ(rm->FindResDesc(RES_TEXTURE, name.c_str()), nullptr);
+
+    // The file can be requested and registered again.
+    EXPECT_NE(rm->GetTexture(name.c_str()), 0u);
+    EXPECT_NE(rm->FindResDesc(RES_TEXTURE, name.c_str()), nullptr);
+}
+
 TEST_F(ResourceManagerTest, FreedGroupsAreCreatedAgainOnRequest)
 {
     Load(kEveryKind);
@@ -271,6 +317,28 @@
     // Freeing group 0 also resets fnt.
     rm->FreeGroup(0);
     EXPECT_EQ(rm->FindResDesc(RES_FONT, "fnt")->handle, 0u);
+}
+
+TEST_F(ResourceManagerTest, ChangeScriptReplacesTheDeclarations)
+{
+    Load(kEveryKind);
+    ASSERT_NE(rm->GetSprite("spr"), nullptr);
+
+    // Both scripts declare "spr", so a sprite left over from the first would show.
+    rm->ChangeScript(WriteScript("other.res", R"(
+Texture pic { filename = "$tex.bmp" }
+Sprite spr { texture = pic rect = 0, 0, 32, 16 color = "FF00FF00" }
+)").c_str());
+    EXPECT_EQ(rm->FindResDesc(RES_TEXTURE, "tex"), nullptr);
+    EXPECT_EQ(rm->FindResDesc(RES_FONT, "fnt"), nullptr);
+    ASSERT_NE(rm->FindResDesc(RES_SPRITE, "spr"), nullptr);
+    EXPECT_EQ(rm->FindResDesc(RES_SPRITE, "spr")->handle, 0u);
+
+    oakSprite* spr = rm->GetSprite("spr");
+    ASSERT_NE(spr, nullptr);
+    EXPECT_EQ(spr->GetColor(0), 0xFF00FF00u);
+    EXPECT_EQ(spr->GetWidth(), 32.0f);
+    EXPECT_EQ(spr->GetTexture(), rm->GetTexture("pic"));
 }
 
 TEST_F(ResourceManagerTest, LoadGroupStopsAtTheFirstFailure)
@@ -301,6 +369,29 @@
     EXPECT_NE(rm->GetSprite("late"), nullptr);
     // Requesting "late" builds its texture "first" on demand.
     EXPECT_NE(rm->FindResDesc(RES_TEXTURE, "first")->handle, 0u);
+}
+
+TEST_F(ResourceManagerTest, GroupsReachAcrossLoadedScripts)
+{
+    Load(R"(
+Texture base { filename = "$tex.bmp" resgroup = 8 }
+Texture apart { filename = "$tex.bmp" resgroup = 9 }
+)");
+    rm->LoadScript(WriteScript("more.res", "Sprite cover { texture = base resgroup = 8 }").c_str());
+
+    EXPECT_TRUE(rm->LoadGroup(8));
+    EXPECT_NE(rm->FindResDesc(RES_TEXTURE, "base")->handle, 0u);
+    EXPECT_NE(rm->FindResDesc(RES_SPRITE, "cover")->handle, 0u);
+    EXPECT_EQ(rm->FindResDesc(RES_TEXTURE, "apart")->handle, 0u);
+    rm->FreeGroup(8);
+    EXPECT_EQ(rm->FindResDesc(RES_TEXTURE, "base")->handle, 0u);
+    EXPECT_EQ(rm->FindResDesc(RES_SPRITE, "cover")->handle, 0u);
+
+    // Group 0 stands for every group.
+    EXPECT_TRUE(rm->LoadGroup(0));
+    EXPECT_NE(rm->FindResDesc(RES_TEXTURE, "base")->handle, 0u);
+    EXPECT_NE(rm->FindResDesc(RES_SPRITE, "cover")->handle, 0u);
+    EXPECT_NE(rm->FindResDesc(RES_TEXTURE, "apart")->handle, 0u);
 }
 
 TEST_F(ResourceManagerTest, ParticleSystemWithAnUnknownSpriteHasNone)
